Mission 25's map picture does not match the level it stands for. The level has a gravel road leading from the embassy, but the picture shows plain grass there. The tower is missing, and the embassy is drawn smaller than its house type. The apron's limits are also written down twice, so the picture goes wrong when the apron moves.

The picture should show the ground the level is really tiled with, and mark the plane, the embassy and the tower where they stand, the first two at their types' sizes. The level and its type files must stay as they are.

MapPicture starts from a canvas filled with one green and paints three rectangles on it: the apron, the plane and the embassy. Nothing else goes into the picture except the black rim. TileAt, which decides the level's ground, also has a branch for points within 60 units of x 700 or y 2100. That is the road, and the picture has no counterpart for it.

The cause is that the picture is a second, handwritten description of the level. The numbers 900, 800 and 1450 stand both in TileAt and in the apron's Fill call, and the comment in MapPicture warns that moving the apron means changing both places. The road shows what such a warning is worth: it exists in one description and is absent from the other.

The buildings have the same problem. The embassy's rectangle runs from x 540 to 660 and from y 1740 to 1820, which is 120 by 80 units, while WriteMission25Types makes the type 140 by 90. The plane's rectangle is 400 by 120 against a type of 400 by 110. The tower, placed at 2700, 600, has no rectangle at all, although it is one of the level's houses.

I could simply add two more Fill calls for the road and one for the tower. That would give the right picture today, but it would copy the numbers 700, 2100 and 60 into a second place and extend the very duplication that caused the gap. Asking TileAt for the ground removes the apron's copy and covers the road without any new numbers.

Another way is to read the tiles back from the finished level record. The picture would then depend on how TiledLevel orders its cells and shifts alternate rows by half a cell, and each pixel would have to be mapped back to a cell. TileAt already answers the question for any level point, so going through the stored tiles would add work without adding truth.

DrawGround therefore visits every pixel, computes the level point under the pixel's centre and takes the colour from GroundColor(TileAt(x, y)). I use the centre rather than the pixel's corner because it keeps the error at an area's border to about half a pixel on either side. The arithmetic is in integers; the dropped fraction is below one level unit, while a pixel covers 25.6 units across and a little over 23 down.

The apron is a good check that this sampling does not shift anything. Today it covers columns 35 and up and rows 34 to 61, because Canvas leaves out the end row 62. With the sampling, column 34 has its centre at x 883 and stays grass, while column 35 lies at x 908 and becomes asphalt. Row 34 lies at y 802, row 61 at 1431 and row 62 at 1454, so the apron keeps exactly the same pixels.

The road becomes visible as two strips. Pixel column 27, row 50 has its centre at x 704, y 1175. Under the present code it keeps the canvas's green, 0xFF2E6B2E; under the new code TileAt finds the x within 60 units of 700, and the pixel gets the gravel colour. The vertical strip covers columns 25 to 29 and the horizontal one rows 88 to 92, so both are wide enough not to vanish between sample points.

For the houses I want one source for each position and size. The embassy's and the tower's coordinates become constants that Mission25Level uses for the houses, and the ambassador takes his position from the embassy's pair as well, since he stands at that same point. The plane already has its shared position in kMission25PlaneX and kMission25PlaneY. The values are unchanged, so the level record holds the same numbers as before.

The plane's and the embassy's sizes become constants too, passed to SampleHouse and used for the marks. The types receive the same 400 by 110 and 140 by 90 as today. The door polygons next to those calls remain literal, because they are deliberately a little smaller than the body and are not symmetrical in y. Whoever resizes a house still has to adapt its polygon by hand, just as now.

The tower needs a different treatment. Its typeName is "Wohnhaus", and that type is probably written together with the sample's common types, so its size is not known at this point. I give its mark a size of its own, 120 by 80 units, and say so in a comment instead of pretending that it is to scale. At the picture's scale this fills columns 103 to 106 and rows 24 to 26, which is small but recognisable on the grass.

The marks change the picture only where they should. The plane still covers columns 62 to 77 and rows 40 to 44, because the lower height of 110 truncates to the same rows as 120. The embassy grows from columns 21 to 24 to columns 20 to 25, and its rows 74 to 77 stay. Its right edge now touches the road's first column, as it does in the level, so the houses have to be drawn after the ground, and the gravel colour has to be clearly darker than the embassy's.

The picture keeps its 150 by 110 pixels, its black rim and its file name, so whatever loads it needs no adjustment. MapPicture still takes no arguments and returns the result of Save, so the way its success is combined with the other writes is not affected. The mission's tests and the fuzz seed tool use the level record, the type files and the savegame block, and none of these gets different values.

A test should decode the saved picture and look at a few pixels: gravel at column 27, row 50, asphalt at column 100, row 50, grass at column 34, row 50, and the tower's colour at column 104, row 25. The embassy deserves a check at column 20, row 75, which is still green under the present code. It is also worth comparing the level's bytes and the two house type files before and after, since they have to come out identical.

@@ -29,15 +29,27 @@
 
 namespace {
 
-// A tile covers 64 by 16 level units, the factors MapPicture uses for its scale, so the level
-// measures 3840 by 2560 and the coordinates below have to stay inside that.
+// A tile covers 64 by 16 level units, so the level measures 3840 by 2560 and the coordinates below
+// have to stay inside that.
 constexpr int16_t kColumns = 60;
 constexpr int16_t kRows = 160;
+constexpr int kLevelWidth = kColumns * 64, kLevelHeight = kRows * 16;
 constexpr int32_t kGrass = 1, kAsphalt = 2, kGravel = 3;
 // Positions in level.houses: Mission25Level has to push the plane first and the embassy second, or
 // the people assigned to them end up in the wrong house.
 constexpr int32_t kPlaneHouse = 0, kEmbassyHouse = 1;
-
+// Where the embassy and the tower stand, for the level and for their marks on the map picture.
+constexpr int16_t kEmbassyX = 600, kEmbassyY = 1780;
+constexpr int16_t kTowerX = 2700, kTowerY = 600;
+// The sizes of the plane's and the embassy's types in level units. Their marks on the map picture
+// use them as well, so a mark is as large as its house.
+constexpr int kPlaneWidth = 400, kPlaneHeight = 110;
+constexpr int kEmbassyWidth = 140, kEmbassyHeight = 90;
+// The tower's type is not written here, so its mark has a size of its own.
+constexpr int kTowerMarkWidth = 120, kTowerMarkHeight = 80;
+
+// The ground at a point of the level. Both the level's tiles and the map picture come from here, so
+// an area that moves does so in both.
 int32_t TileAt(int x, int y) {
     if (y > 800 && y < 1450 && x > 900)
         return kAsphalt; // the apron
@@ -46,16 +58,54 @@
     return kGrass;
 }
 
+// The map picture's colour for a tile. Gravel is darker than the embassy's mark, which lies partly
+// on the road.
+uint32_t GroundColor(int32_t tile) {
+    if (tile == kAsphalt)
+        return 0xFF707070u;
+    if (tile == kGravel)
+        return 0xFF857A5Cu;
+    return 0xFF2E6B2Eu; // grass
+}
+
+// Gives each pixel the colour of the ground at the level point under the pixel's centre. The apron's
+// left edge at 900 becomes column 35, and its limits 800 and 1450 become rows 34 and 62, the last
+// one no longer asphalt.
+void DrawGround(Canvas& map) {
+    for (int row = 0; row < map.h; ++row) {
+        const int y = (2 * row + 1) * kLevelHeight / (2 * map.h);
+        for (int column = 0; column < map.w; ++column) {
+            const int x = (2 * column + 1) * kLevelWidth / (2 * map.w);
+            map.Fill(column, row, column + 1, row + 1, GroundColor(TileAt(x, y)));
+        }
+    }
+}
+
+// A house on the map picture: its centre and its size in level units.
+struct MapMark {
+    int x, y;
+    int w, h;
+    uint32_t color;
+};
+
+void DrawMark(Canvas& map, const MapMark& mark) {
+    auto column = [&](int x) { return x * map.w / kLevelWidth; };
+    auto row = [&](int y) { return y * map.h / kLevelHeight; };
+    map.Fill(column(mark.x - mark.w / 2), row(mark.y - mark.h / 2), column(mark.x + mark.w / 2),
+             row(mark.y + mark.h / 2), mark.color);
+}
+
 bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    // Scales level units to picture pixels. The apron's left edge at 900 becomes column 35, and
-    // its limits 800 and 1450 become rows 34 and 62. The apron's numbers repeat those in TileAt,
-    // so moving it means changing both places.
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    map.Fill(int(900 * sx), int(800 * sy), 150, int(1450 * sy), 0xFF707070u);
-    map.Fill(int((kMission25PlaneX - 200) * sx), int((kMission25PlaneY - 60) * sy), int((kMission25PlaneX + 200) * sx),
-             int((kMission25PlaneY + 60) * sy), 0xFFF0F0F0u);
-    map.Fill(int(540 * sx), int(1740 * sy), int(660 * sx), int(1820 * sy), 0xFFC0A070u);
+    Canvas map(150, 110);
+    DrawGround(map);
+    // The houses come after the ground, which covers the whole picture.
+    const MapMark houses[] = {
+        {kMission25PlaneX, kMission25PlaneY, kPlaneWidth, kPlaneHeight, 0xFFF0F0F0u},
+        {kEmbassyX, kEmbassyY, kEmbassyWidth, kEmbassyHeight, 0xFFC0A070u},
+        {kTowerX, kTowerY, kTowerMarkWidth, kTowerMarkHeight, 0xFFB0B8C8u},
+    };
+    for (const MapMark& house : houses)
+        DrawMark(map, house);
     return map.Rim(0xFF000000u).Save("level/mission25_map.tga");
 }
 
@@ -93,12 +143,12 @@
     HouseRecord embassy;
     embassy.name = "Botschaft";
     embassy.typeName = "Botschaft";
-    embassy.position = {600, 1780};
+    embassy.position = {kEmbassyX, kEmbassyY};
     level.houses.push_back(embassy);
     HouseRecord office;
     office.name = "Tower";
     office.typeName = "Wohnhaus";
-    office.position = {2700, 600};
+    office.position = {kTowerX, kTowerY};
     level.houses.push_back(office);
 
     level.vobjects.push_back({1, "LimoZiel", Box(kMission25LimoTargetX, kMission25LimoTargetY, 90, 60), "", "", ""});
@@ -141,7 +191,7 @@
     // x 1770.
     for (int i = 0; i < 2; ++i)
         level.persons.push_back({0, Aboard("FluchtGeisel", "Civil - Man1", 3, 7 + i)});
-    PersonRecord ambassador = LevelCivilian("Botschafter", 600, 1780, false);
+    PersonRecord ambassador = LevelCivilian("Botschafter", kEmbassyX, kEmbassyY, false);
     ambassador.house = kEmbassyHouse;
     level.persons.push_back({0, ambassador});
     level.persons.push_back({0, LevelCivilian("Chef", 2700, 1900, false)});
@@ -178,14 +228,14 @@
 }
 
 bool WriteMission25Types(std::string_view gameDir) {
-    HouseTypeFile plane = SampleHouse("Airbus", 400, 110, Argb4(15, 14, 14, 15), "Stein", 1);
+    HouseTypeFile plane = SampleHouse("Airbus", kPlaneWidth, kPlaneHeight, Argb4(15, 14, 14, 15), "Stein", 1);
     // The new polygon covers nearly the whole 400 by 110 body, so the people aboard stand inside
     // it. Here and for the embassy, doors[0] relies on SampleHouse returning at least one door.
     plane.doors[0].polygon = RectPolygon(-198, -53, 198, 57);
     plane.entranceDir = 0;
     bool ok = WriteHouseType(gameDir, plane);
     // The embassy is left through its door: its floor lies behind the door.
-    HouseTypeFile embassy = SampleHouse("Botschaft", 140, 90, Argb4(15, 12, 12, 9), "Stein", 1);
+    HouseTypeFile embassy = SampleHouse("Botschaft", kEmbassyWidth, kEmbassyHeight, Argb4(15, 12, 12, 9), "Stein", 1);
     embassy.doors[0].polygon = RectPolygon(-68, -43, 68, 47);
     embassy.entranceDir = 0;
     ok = WriteHouseType(gameDir, embassy) && ok;
